Building PNG image data from a palette bitmap is needlessly slow. The 1-, 4- and 8-bit formats fetch every pixel through `Pixel()` and work out its samples again each time, although such a bitmap holds at most 256 colours. On a high-resolution page that repeats the same small calculation millions of times. Indexed bitmaps should be converted from their own rows and palette, with each palette colour turned into samples once per image. The image data must stay byte for byte the same in the four colour types, and so must the transparency key.

`PNGImageData` has two ways to get at a pixel today. When the format is `pf24bit` or `pf32bit`, `direct` is 3 or 4 and the loop reads blue, green and red straight from the scanline. For any other format `direct` is 0 and the loop calls `bitmap.Pixel(x, y)` for each pixel, then splits the returned value into channels. The three indexed formats, `pf1bit`, `pf4bit` and `pf8bit`, therefore take the slow way together with the 15- and 16-bit ones.

That is the wrong way round for indexed bitmaps. They have 2, 16 or 256 colours, so there are at most 256 different results for a pixel, yet the loop derives the result anew each time. An A4 page at 300 pixels per inch is 2480 by 3508 pixels, which is 8,699,840 calls to `Pixel()`. Each call probably checks the position and the format before it looks up the palette, and with a grey colour type there is also a division by 3 per pixel. The PNG page engine hands its pages to `EncodePNG`, so this cost falls on each indexed page it writes.

The natural fix is to turn the palette into output samples once per image and then copy from that table. `Palette()` gives the colours as RGB values, and it is empty for the formats without a palette. The row layout is documented in the bitmap header: packed indices, with the leftmost pixel in the highest bits of a byte. Together these are enough to convert a row without asking the bitmap about single pixels.

Another possibility is to write indexed bitmaps as palette PNGs, which would make smaller files. I reject that here, because the colour type is a choice the caller makes through `TgtPNGOptions`, and it has no palette value. It would also change the files, whereas this work should only change how the same bytes are produced.

I also leave `pf15bit` and `pf16bit` on `Pixel()`. Their bit layout is documented, but the way 5 or 6 bits are widened to 8 is not. Replicating bits and scaling with rounding can give different values, and a guess could shift colours by one. A separate function, `ConvertPixelRow`, keeps that path and makes it plain which formats still use it.

With three kinds of source row, the code that writes a pixel should exist once. I put it in a small struct, `TPixelWriter`, which holds the grey flag, the alpha flag and the alpha byte, and whose `Put` returns the position after the pixel. The direct rows, the `Pixel()` rows and the palette table all go through it. A palette entry therefore gets the same samples that a pixel of that colour would get in a 24-bit bitmap, with no second copy of the rules to keep in step.

Two further pieces of arithmetic are written out twice at present. The split of a colour value into red, green and blue appears in the pixel loop and again where `EncodePNG` prepares the transparent colour. The grey average `(r + g + b) / 3` appears in the loop and again in the grey `tRNS` key. The key only works if its average matches the one used for the pixels, and today only a comment ties them together. `SplitColor` and `GrayOf` now serve both places, so they cannot drift apart.

The table is an array of 256 entries of 4 bytes, because four samples are the most a pixel can have. Each entry is filled from the front, and `ConvertIndexedRow` copies only the number of bytes the colour type uses. It takes 1024 bytes on the stack. For a format without a palette it simply stays zeroed, so I build it unconditionally instead of adding a branch around it. A full 256-entry table also means that an 8-bit index cannot read outside it.

One function covers the three index widths. For pixel `x` the first bit is `x * bits`, the byte is that position shifted right by 3, and the shift inside the byte is `8 - bits - (bit & 7)`. With 8 bits the shift is 0 and the mask is 0xFF. With 4 bits it alternates between 4 and 0, so the byte 0x1C gives index 1 and then index 12. With 1 bit it runs from 7 down to 0.

Take a `pf1bit` row 10 pixels wide with the bytes 0xA0 and 0x40 and a black and white palette. Pixels 0, 2 and 9 are white. For pixel 9 the new code reads the second byte, shifts by 6 and gets index 1. In `ctRGB` the row comes out as the filter byte 0 followed by 30 sample bytes, with 0xFF in the three triples of the white pixels. The present code yields the same 31 bytes after 10 calls to `Pixel()`, while the new code computes two table entries for the whole image and copies 3 bytes per pixel.

A grey case shows the averaging. Teal is red 0, green 128 and blue 128, so the average is 256 / 3, which is 85. In `ctGrayAlpha` with an alpha byte of 127, the present loop writes 85 and 127 for each teal pixel and divides each time. The new code stores 85 and 127 in that palette entry once and copies two bytes per pixel. If teal is the transparent colour of a `ctGrayscale` image, the key is also 85, now through the same `GrayOf`.

Rows whose width does not fill the last byte need no special treatment. The loop stops at `width`, so the leftover bits and the padding to a multiple of 4 bytes are not turned into pixels. The 24- and 32-bit rows keep their byte order, because `ConvertDirectRow` passes `p[2]`, `p[1]` and `p[0]` as red, green and blue. Its step comes from `BitsPerPixel`, which gives 3 and 4 bytes for the two formats. The fourth byte of a 32-bit pixel is still ignored, and the alpha sample still comes from the argument.

Nothing changes for callers. The signature of `PNGImageData` stays, the filter byte at the start of each row is still 0, and the benchmark that builds `ctRGB` data with an alpha of 255 runs as before. Compression is untouched and may well remain the larger share of the time for a whole file, so the gain shows most clearly when the image data is measured alone.

A test should build the same picture in each indexed format and compare the image data with what `Pixel()` reports, for the four colour types. Widths such as 1, 7, 9 and 10 matter for `pf1bit`, and odd widths matter for `pf4bit`, since a wrong shift shows up there first. A custom palette with unequal channels would catch swapped red and blue, which a black and white picture hides. One 16-bit bitmap belongs in the same test, to pin down that the remaining `Pixel()` path gives the same samples as before.

@@ -2,13 +2,17 @@
  * Writes a whole PNG file of a bitmap into a string. EncodePNG appends the signature and then each
  * chunk through AppendPNGChunk, which frames the data with its big-endian length and a CRC from
  * PNGCrc32 over the type and data. PNGImageData turns the rows into 8-bit samples with filter
- * None. That data is deflated as one stream and split by AppendIDATChunks. Six zTXt chunks of
+ * None: indexed rows through a table of samples made once from the palette, 24- and 32-bit rows
+ * straight from their bytes, 15- and 16-bit rows through Pixel().
+ * That data is deflated as one stream and split by AppendIDATChunks. Six zTXt chunks of
  * document text follow, and IEND closes the file.
  */
 #include "gtPNGWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Deflate.h"
 #include "TextUtils.h"
@@ -52,6 +56,21 @@
   return table;
 }
 
+// A colour as separate channels, each 0..255.
+struct TRgb {
+  std::uint32_t R, G, B;
+};
+
+// The colour value holds red in its low byte, then green, then blue.
+TRgb SplitColor(TColor color) {
+  const auto rgb = static_cast<std::uint32_t>(color);
+  return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// The average rounded down, for grey pixels and the grey tRNS key alike: the key matches the
+// pixels only while both use the same formula.
+std::uint32_t GrayOf(const TRgb& c) { return (c.R + c.G + c.B) / 3; }
+
 // An unlisted value falls back to the RGB code, matching the 3 samples of SamplesPerPixel's
 // fallback, so IHDR and the row layout agree.
 std::uint8_t ColorTypeCode(TgtPNGColorType type) {
@@ -79,6 +98,65 @@
   std::string out;
   Utf16ToCp1252Exact(text, out);  // characters Windows-1252 lacks become '?'
   return out;
+}
+
+// Writes pixels as the samples of one colour type.
+struct TPixelWriter {
+  bool Gray;
+  bool WithAlpha;
+  std::uint8_t Alpha;
+
+  // Writes one pixel at out and returns the position after it.
+  std::uint8_t* Put(std::uint8_t* out, const TRgb& c) const {
+    if (Gray) {
+      *out++ = static_cast<std::uint8_t>(GrayOf(c));
+    } else {
+      *out++ = static_cast<std::uint8_t>(c.R);
+      *out++ = static_cast<std::uint8_t>(c.G);
+      *out++ = static_cast<std::uint8_t>(c.B);
+    }
+    // The same alpha byte goes into every pixel; there is no per-pixel alpha.
+    if (WithAlpha) *out++ = Alpha;
+    return out;
+  }
+};
+
+// The samples of each palette entry, from the front of its 4 bytes; a colour type with fewer
+// samples leaves the rest 0.
+using TPaletteSamples = std::array<std::array<std::uint8_t, 4>, 256>;
+
+TPaletteSamples PaletteSamples(const std::vector<TColor>& palette, const TPixelWriter& writer) {
+  TPaletteSamples table{};
+  const std::size_t count = std::min(palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) writer.Put(table[i].data(), SplitColor(palette[i]));
+  return table;
+}
+
+// A row of 1-, 4- or 8-bit palette indices, the leftmost pixel in the highest bits of a byte.
+void ConvertIndexedRow(const std::uint8_t* row, std::size_t width, unsigned bits,
+                       const TPaletteSamples& table, std::size_t pixelBytes, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bits;
+    // With 4 bits the shift alternates between 4 and 0; with 8 bits it is always 0.
+    const std::size_t shift = 8 - bits - (bit & 7);
+    const unsigned index = (static_cast<unsigned>(row[bit >> 3]) >> shift) & mask;
+    out = std::copy_n(table[index].data(), pixelBytes, out);
+  }
+}
+
+// A 24- or 32-bit row: every pixel starts with blue, green, red and takes step bytes.
+void ConvertDirectRow(const std::uint8_t* row, std::size_t width, std::size_t step,
+                      const TPixelWriter& writer, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + x * step;
+    out = writer.Put(out, {p[2], p[1], p[0]});
+  }
+}
+
+// A row of any format, one Pixel() call per pixel.
+void ConvertPixelRow(const TBitmap& bitmap, int y, const TPixelWriter& writer, std::uint8_t* out) {
+  for (int x = 0; x < bitmap.Width(); ++x) out = writer.Put(out, SplitColor(bitmap.Pixel(x, y)));
 }
 
 }  // namespace
@@ -138,38 +216,29 @@
       colorType == TgtPNGColorType::ctGrayscale || colorType == TgtPNGColorType::ctGrayAlpha;
   const bool withAlpha =
       colorType == TgtPNGColorType::ctRGBA || colorType == TgtPNGColorType::ctGrayAlpha;
-  // Bytes per pixel for the formats whose scanlines are read directly; any other format (0) goes
-  // through Pixel() one pixel at a time.
-  const int direct = bitmap.PixelFormat() == pf32bit ? 4 : bitmap.PixelFormat() == pf24bit ? 3 : 0;
+  const TPixelWriter writer{gray, withAlpha, alpha};
+  // Made once per image; without a palette the table stays zeroed and unused.
+  const TPaletteSamples paletteSamples = PaletteSamples(bitmap.Palette(), writer);
+  const auto bits = static_cast<unsigned>(BitsPerPixel(bitmap.PixelFormat()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* out =
         reinterpret_cast<std::uint8_t*>(data.data()) + rowBytes * static_cast<std::size_t>(y);
     *out++ = 0;  // filter type None
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      unsigned r, g, b;
-      if (direct != 0) {
-        // 24- and 32-bit rows hold blue, green, red: read straight from the row.
-        const std::uint8_t* p = row + x * static_cast<std::size_t>(direct);
-        b = p[0];
-        g = p[1];
-        r = p[2];
-      } else {
-        // The colour value holds red in its low byte, then green, then blue.
-        const auto rgb = static_cast<std::uint32_t>(bitmap.Pixel(static_cast<int>(x), y));
-        r = rgb & 0xFF;
-        g = (rgb >> 8) & 0xFF;
-        b = (rgb >> 16) & 0xFF;
-      }
-      if (gray) {
-        *out++ = static_cast<std::uint8_t>((r + g + b) / 3);
-      } else {
-        *out++ = static_cast<std::uint8_t>(r);
-        *out++ = static_cast<std::uint8_t>(g);
-        *out++ = static_cast<std::uint8_t>(b);
-      }
-      // The same alpha byte goes into every pixel; there is no per-pixel alpha.
-      if (withAlpha) *out++ = alpha;
+    switch (bitmap.PixelFormat()) {
+      case pf1bit:
+      case pf4bit:
+      case pf8bit:
+        ConvertIndexedRow(bitmap.ScanLine(y), width, bits, paletteSamples,
+                          static_cast<std::size_t>(samples), out);
+        break;
+      case pf24bit:
+      case pf32bit:
+        ConvertDirectRow(bitmap.ScanLine(y), width, bits / 8, writer, out);
+        break;
+      default:
+        // 15- and 16-bit pixels: how their channels widen to 8 bits is the bitmap's affair.
+        ConvertPixelRow(bitmap, y, writer, out);
+        break;
     }
   }
   return data;
@@ -203,20 +272,19 @@
   // transparent colour goes into tRNS for the colour types without alpha, and the image alpha
   // into every pixel of those with alpha.
   const TgtPNGTransparency& t = options.Transparency;
-  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(t.TransColor));
-  const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  const TRgb key = SplitColor(ColorToRGB(t.TransColor));
   if (t.Enabled && options.ColorType == TgtPNGColorType::ctRGB) {
     std::string trns;
     // tRNS samples are 16-bit fields even at bit depth 8, so the high byte is 0.
-    PutU16(trns, r);
-    PutU16(trns, g);
-    PutU16(trns, b);
+    PutU16(trns, key.R);
+    PutU16(trns, key.G);
+    PutU16(trns, key.B);
     AppendPNGChunk(out, "tRNS", trns);
   } else if (t.Enabled && options.ColorType == TgtPNGColorType::ctGrayscale) {
     std::string trns;
     // The grey key uses the same average as PNGImageData, so white (255, 255, 255) maps to 255 and
     // matches the white pixels.
-    PutU16(trns, (r + g + b) / 3);
+    PutU16(trns, GrayOf(key));
     AppendPNGChunk(out, "tRNS", trns);
   }
 
